Some media strip test inputs do not contain the bytes their rows spell out. Literals with an embedded zero reach the stripper cut short, so the JPEG zero padding row, the row with stray bytes after SOI and the PNG text row test less than they claim. The comment on the JPEG scan data also mentions fill bytes that are absent. Send these inputs whole and correct the comment. A failing table row should identify itself. Also cover files cut short in all three containers, repeated stripping, and WebP flags when XMP goes alone or alpha is set.

The most serious weakness is in three table rows that look right but send the wrong bytes. The JPEG row that passes "\0\0" as the tail is meant to prove that zero padding after the end of the picture is dropped. The tail parameter of jpeg is a const std::string&, so the literal is converted through a char pointer, and that conversion stops at the first zero. The tail is therefore empty, and the row is only a plain EXIF removal.

In numbers, jpeg(kApp0 + kExif) is 54 bytes: 2 for SOI, 11 for kApp0, 20 for kExif, 10 for kSos, 9 for kScan and 2 for EOI. The row sends exactly those 54 bytes today, although its author wrote a tail of two. With a literal that keeps its length, it sends 56 bytes and still expects the 34 bytes of jpeg(kApp0). A stripper that copied trailing bytes through would pass the row as it stands and fail it afterwards.

The row built from kSoi, "\x00\x01" and kExif has the same fault. Concatenating a char pointer that begins with a zero appends nothing, so the input is the 2 bytes of SOI followed directly by the 20 bytes of a valid EXIF segment. The bytes that are not a marker never arrive. In the PNG table, "GPS\0here" spells eight bytes of text data, but only the three bytes of "GPS" end up in the chunk. None of this fails or warns, because the expected results happen to hold for the shorter inputs as well.

The fixtures at the top avoid the problem by passing an explicit size to the std::string constructor, for example 16 for kExif and 21 for kIcc. That works, but somebody has to count each literal by hand, and a wrong count changes the fixture without any complaint. The standard s suffix receives the literal's length from the compiler, so it keeps embedded zeros and needs no count. I prefer it to adding three more counted constructors, and I convert the counted fixtures too, so that the file shows one way of writing bytes. Their contents do not change, since the present counts are correct.

Sending the stray bytes properly still leaves that JPEG row weak. It has no scan, and the table already holds a row saying that a file without a scan stays unchanged, so the result would be the same whatever the stripper thought of the two bytes. I keep the row and add one that puts the same two bytes in front of the EXIF segment of an otherwise complete file. The header promises that anything not understood comes back unchanged, so an empty result is the right expectation, and here only the stray bytes can cause it.

The comment above kScan belongs to the same family of claims. It promises fill bytes before the end, but the data ends in 78 9A, and fill bytes in JPEG are extra FF bytes in front of a marker. I could add such bytes, but neither the header nor a present check states how they are treated, so I would be guessing at an expectation. Correcting the comment is the honest choice.

The second problem is what a failure tells us. The JPEG and PNG tests each declare their own Case struct and run the same loop over it. When a result is missing or unexpected, the presence comparison prints only true against false, with nothing that points to the row. Someone then has to run the table in a debugger or comment out rows to find the culprit.

One shared struct and one shared function solve both the duplication and the missing identification. The function takes the array by reference, so the tables stay plain arrays, and it puts the row's index in a SCOPED_TRACE. A text label per row would read a little better, but it would mean rewriting every row for a small gain. The trace says that the index is counted from 0, so there is no doubt about which row is meant. The order of the checks stays the same: presence first, then the contents when both sides have a value.

With the loop in one place, two more properties are cheap to check for every row that is stripped. The input has to satisfy is_walkable_picture, because it would be contradictory to strip a file that the same module reports as unwalkable. The result, stripped again, has to give nothing, since the metadata is already gone and an empty result is how the header says that the input stays as it is. The second check matters for pictures that pass through the stripper more than once.

Truncation is covered by a few single cuts today, such as kExif.substr(0, 8) and the PNG file without IEND. Errors in length arithmetic tend to sit at one particular offset, so a loop over cut lengths is a better net. The helper for this tries every length from zero up to a given limit and reports the length on failure. It also asserts that the limit is smaller than the whole file, because the full file would rightly be stripped.

I choose the limits so that each expectation follows from behaviour that is already stated. For JPEG the longest cut ends after kDqt, before any scan, which gives lengths 0 to 102; the EXIF segment is complete from length 33 on, so the longer cuts hold removable metadata and still have to be left alone. For PNG the longest cut is 71 bytes and ends just before IEND, matching the row marked as having no IEND. I stop there because a cut inside the final chunk would depend on details I would first have to check.

For WebP the longest cut is 52 bytes of a 56-byte file. It keeps the eight-byte header of the EXIF chunk but drops its payload, so the chunk announces three bytes that are not there. A cut that loses only the padding zero might be treated leniently by some walkers, and the test should not take a position on that.

The WebP test shows that removing EXIF alone turns flags 0C into 04, but nothing pins the opposite direction. A row with only an XMP chunk expects 0C to become 08. A second row starts from 1C, where bit 10 announces alpha, removes both chunks and expects 10, so that clearing the whole flags byte would be caught. Both follow from the rule that only the flag of a removed kind is cleared. The second pass over the 08 result also checks that a flag without its chunk is no reason to rewrite the file. I leave the existing WebP assertions as they are, because their comments explain the sizes and flags step by step.

One smaller PNG row is worth adding as well: a tEXt chunk between the pixels and IEND. The existing rows place text and EXIF chunks before IDAT, so a walker that stopped filtering once it reached the pixels would pass them. All the new expectations rest on the header's contract and on rules the present checks already state, and no existing check is dropped. The program itself needs no change.

@@ -3,13 +3,14 @@
  * with the same file built without its metadata. The helpers wrap payloads in each container's
  * framing, so an expected output carries its own correct lengths. An empty result means the input
  * is to be left as it is, either because there is nothing to remove or because it cannot be walked
- * to its end.
+ * to its end. The tables run through expect_cases, which also strips each result a second time.
  */
 #include "media/media_strip.h"
 
 #include <gtest/gtest.h>
 
 using namespace vantrel;
+using namespace std::string_literals;
 
 namespace {
 
@@ -20,17 +21,17 @@
   std::string s{'\xFF', static_cast<char>(marker), static_cast<char>(len >> 8), static_cast<char>(len & 0xFF)};
   return s + payload;
 }
-const std::string kSoi("\xFF\xD8", 2), kEoi("\xFF\xD9", 2);
-// The explicit size keeps the bytes after the embedded zeros; a plain literal would end at the
-// first one.
-const std::string kExif = seg(0xE1, std::string("Exif\0\0GPS 51N 0W", 16));
-const std::string kIcc = seg(0xE2, std::string("ICC_PROFILE\0\x01\x01profile", 21));
-const std::string kMpf = seg(0xE2, std::string("MPF\0table", 9));
-const std::string kApp0 = seg(0xE0, std::string("JFIF\0\x01\x01", 7));
+const std::string kSoi = "\xFF\xD8"s, kEoi = "\xFF\xD9"s;
+// The s suffix keeps the bytes after an embedded zero. A plain literal converts through a char
+// pointer and ends at the first zero, without a warning.
+const std::string kExif = seg(0xE1, "Exif\0\0GPS 51N 0W"s);
+const std::string kIcc = seg(0xE2, "ICC_PROFILE\0\x01\x01profile"s);
+const std::string kMpf = seg(0xE2, "MPF\0table"s);
+const std::string kApp0 = seg(0xE0, "JFIF\0\x01\x01"s);
 const std::string kDqt = seg(0xDB, std::string(65, '\x01'));
-const std::string kSos = seg(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
-// Entropy-coded data with a stuffed FF, a restart marker and fill bytes before the end.
-const std::string kScan = std::string("\x12\x34\xFF\x00\x56\xFF\xD0\x78\x9A", 9);
+const std::string kSos = seg(0xDA, "\x01\x01\x00\x00\x3F\x00"s);
+// Entropy-coded data with a stuffed FF and a restart marker, then plain data up to the end.
+const std::string kScan = "\x12\x34\xFF\x00\x56\xFF\xD0\x78\x9A"s;
 
 std::string jpeg(const std::string& segments, const std::string& tail = "") {
   return kSoi + segments + kSos + kScan + kEoi + tail;
@@ -44,7 +45,7 @@
                 static_cast<char>(n)};
   return s + type + data + "CRC!";
 }
-const std::string kPngSig("\x89PNG\r\n\x1A\n", 8);
+const std::string kPngSig = "\x89PNG\r\n\x1A\n"s;
 
 std::string le(std::uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
@@ -60,14 +61,44 @@
   return "RIFF" + le(static_cast<std::uint32_t>(chunks.size() + 4)) + "WEBP" + chunks;
 }
 
+// An empty `out` means that the input has to be left as it is.
+struct Case {
+  std::string in;
+  std::optional<std::string> out;
+};
+
+template <std::size_t N>
+void expect_cases(const Case (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "case " << i << ", counted from 0");
+    const auto out = strip_image_metadata(c.in);
+    // Comparing presence first makes a missing or unexpected result a failure without
+    // dereferencing an empty optional.
+    EXPECT_EQ(out.has_value(), c.out.has_value());
+    if (out && c.out) {
+      EXPECT_EQ(*out, *c.out);
+      // A picture that gets stripped has to be reported as walkable, and its result holds nothing
+      // that a second pass would still remove.
+      EXPECT_TRUE(is_walkable_picture(c.in));
+      EXPECT_FALSE(strip_image_metadata(*out));
+    }
+  }
+}
+
+// Cuts the file to every length from zero to `longest`. A cut file cannot be walked to its end, so
+// it is left alone even where its metadata is still complete.
+void expect_cuts_left_alone(const std::string& file, std::size_t longest) {
+  ASSERT_LT(longest, file.size());
+  for (std::size_t n = 0; n <= longest; ++n) {
+    EXPECT_FALSE(strip_image_metadata(file.substr(0, n))) << "cut to " << n << " bytes";
+  }
+}
+
 }  // namespace
 
 TEST(MediaStrip, JpegLosesWhereItWasTakenAndKeepsThePicture) {
   const std::string kept = kApp0 + kIcc + kDqt;
-  struct Case {
-    std::string in;
-    std::optional<std::string> out;
-  };
   const std::string mpo_tail = jpeg(kExif);
   // ICC and MPF both use marker E2, so the start of the payload has to decide which of them stays.
   const Case cases[] = {
@@ -76,32 +107,24 @@
       {jpeg(kApp0 + seg(0xFE, "a comment") + seg(0xED, "Photoshop 3.0") + kIcc + kDqt), jpeg(kApp0 + kIcc + kDqt)},
       {jpeg(kept), std::nullopt},          // nothing to remove: unchanged
       {jpeg(kept, mpo_tail), jpeg(kept)},  // the MPO's second picture goes with its GPS
-      {jpeg(kApp0 + kExif, "\0\0"), jpeg(kApp0)},
+      {jpeg(kApp0 + kExif, "\0\0"s), jpeg(kApp0)},        // zero padding after the end goes too
       {kSoi + kApp0 + kExif.substr(0, 8), std::nullopt},  // truncated segment: unchanged
       {kSoi + kApp0 + kExif, std::nullopt},               // no scan at all: unchanged
       {std::string("\xFF\xD8", 2), std::nullopt},
-      {kSoi + "\x00\x01" + kExif, std::nullopt},
+      {kSoi + "\x00\x01"s + kExif, std::nullopt},
+      {jpeg("\x00\x01"s + kExif), std::nullopt},  // complete but for two bytes that are no marker
   };
-  for (const Case& c : cases) {
-    auto out = strip_image_metadata(c.in);
-    // Comparing presence first makes a missing or unexpected result a failure without
-    // dereferencing an empty optional.
-    EXPECT_EQ(out.has_value(), c.out.has_value());
-    if (out && c.out) {
-      EXPECT_EQ(*out, *c.out);
-    }
-  }
+  expect_cases(cases);
+  // The longest cut ends before the scan, well after the EXIF segment is complete.
+  expect_cuts_left_alone(jpeg(kApp0 + kExif + kDqt), (kSoi + kApp0 + kExif + kDqt).size());
 }
 
 TEST(MediaStrip, PngLosesTextChunksAndBytesAfterTheEnd) {
   const std::string ihdr = chunk("IHDR", std::string(13, '\x01')), idat = chunk("IDAT", "pixels"),
                     iend = chunk("IEND", "");
-  struct Case {
-    std::string in;
-    std::optional<std::string> out;
-  };
   const Case cases[] = {
-      {kPngSig + ihdr + chunk("tEXt", "GPS\0here") + idat + iend, kPngSig + ihdr + idat + iend},
+      {kPngSig + ihdr + chunk("tEXt", "GPS\0here"s) + idat + iend, kPngSig + ihdr + idat + iend},
+      {kPngSig + ihdr + idat + chunk("tEXt", "GPS") + iend, kPngSig + ihdr + idat + iend},  // after the pixels
       {kPngSig + ihdr + chunk("eXIf", "exif") + chunk("iTXt", "x") + chunk("zTXt", "y") + chunk("tIME", "t") + idat +
            iend,
        kPngSig + ihdr + idat + iend},
@@ -110,13 +133,10 @@
       {kPngSig + ihdr + chunk("tEXt", "x") + idat, std::nullopt},  // no IEND
       {kPngSig + ihdr + chunk("tEXt", "x").substr(0, 9), std::nullopt},
   };
-  for (const Case& c : cases) {
-    auto out = strip_image_metadata(c.in);
-    EXPECT_EQ(out.has_value(), c.out.has_value());
-    if (out && c.out) {
-      EXPECT_EQ(*out, *c.out);
-    }
-  }
+  expect_cases(cases);
+  // The longest cut ends just before IEND.
+  const std::string before_end = kPngSig + ihdr + chunk("tEXt", "GPS\0here"s) + idat;
+  expect_cuts_left_alone(before_end + iend, before_end.size());
 }
 
 TEST(MediaStrip, WebpLosesExifAndXmpAndMendsFlagsAndSize) {
@@ -138,6 +158,16 @@
   // an EXIF chunk.
   std::string off_by_one = webp(vp8x('\x08') + vp8 + webp_chunk("EXIF", "gps")) + "x";
   EXPECT_FALSE(strip_image_metadata(off_by_one));
+  const Case cases[] = {
+      // The other way round from the EXIF case above: only XMP goes, so 0C becomes 08.
+      {webp(vp8x('\x0C') + vp8 + webp_chunk("XMP ", "xmp")), webp(vp8x('\x08') + vp8)},
+      // Bit 10 announces alpha, which is no metadata and has to survive.
+      {webp(vp8x('\x1C') + vp8 + webp_chunk("EXIF", "gps") + webp_chunk("XMP ", "xmp")), webp(vp8x('\x10') + vp8)},
+  };
+  expect_cases(cases);
+  // The longest cut keeps the eight-byte header of the EXIF chunk and drops its payload.
+  const std::string before_exif = webp(vp8x('\x08') + vp8);
+  expect_cuts_left_alone(webp(vp8x('\x08') + vp8 + webp_chunk("EXIF", "gps")), before_exif.size() + 8);
 }
 
 TEST(MediaStrip, OtherContainersAreNotWalked) {
